The time limit of `run_process` does not reliably stop a hang. A program that closes both its outputs and keeps running is never killed, so the call waits as long as the program lives. When a program is killed at the limit but a descendant still holds one of its pipes, the call waits for that descendant. With a limit set, the call should return at the limit or shortly after in both cases. It should still report 137 for a killed program and keep output written before the kill. Later descendant output may be lost. Calls without a limit should behave as today.

`run_process` checks `timeout_seconds` in one place: the loop that drains the two pipes, which runs while `open_pipes > 0`. The limit is meant as a hang guard, so a process still running after that many seconds should be killed and reported as 128 plus SIGKILL. The code really limits how long the child may run with a pipe open, and that is a different thing. Two situations fall through the gap.

The first is a child that gives up both outputs and runs on. Take `{"sh", "-c", "exec >/dev/null 2>&1; sleep 60"}` with a limit of 2 seconds. Both pipes reach end of file almost at once, the loop ends with `killed` still false, and the following `waitpid` with flags 0 blocks until the shell exits. The caller gets status 0 after about 60 seconds, as if no limit had been set. If the child never exits, the call never returns.

The second is a child whose descendant inherits the pipes. With `{"sh", "-c", "echo started; sleep 60 & wait"}` and the same limit, the shell is killed at 2 seconds, but `wait_ms` is then set back to -1 and the `!killed` condition switches the time check off. The `sleep` still holds the write ends, so `poll` waits for it without any bound. The status is 137 in the end, but it arrives after about 60 seconds. The existing comment admits that a descendant prolongs the loop, but for a hang guard that is the very failure it should prevent.

I want one deadline that applies to both the draining and the wait for the child. An absolute time in milliseconds on the monotonic clock is the simplest form, because both loops can compare against it and it can be moved once after the kill. A small helper that returns the current monotonic time replaces the elapsed-time arithmetic inside the loop. The clamp to 0 has to stay, since a negative timeout makes `poll` wait forever.

After the kill I give the draining a second, short deadline of 1000 ms instead of none. Output written before the kill is already in the pipes, so it is read well within that time, and end of file still ends the loop early when nobody else holds a pipe. Stopping at the first `poll` that finds nothing would be quicker, but it leaves no slack for a descendant that is just finishing its own output. Because the deadline is checked on every turn, a descendant that writes constantly cannot keep the loop alive either. Leaving the loop this way can leave a read end open, so whatever is left in `fds` must be closed, or each such call would leak descriptors into the test process.

Another approach would put the child in its own process group and kill the whole group. I decide against it: a descendant can leave the group, so the wait would still need a bound, and an interrupt from the terminal would no longer reach the programs under test. The cost of my choice is that a surviving descendant is not killed. It loses its reader, and anything it writes after the grace period is not collected.

For the wait, I use `WNOHANG` with a sleep of 1 ms while a limit is set and the child has not been killed. Once the deadline passes, the child gets SIGKILL and the wait goes back to blocking, which is safe because the child is about to end. If the child exits just before that `kill`, it is still an unreaped zombie, so the signal cannot hit an unrelated process and the real exit status is kept. With no limit, the flags are 0 and the wait blocks as it does now. An interrupted `waitpid` is still retried, and any other error still ends the wait.

Under the new lines the first example returns 137 after about 2 seconds, and the second returns 137 with `started` in `out` after about 3 seconds. A test should pin down both commands, checking the status and a generous upper bound on the time taken. It should also check a child that exits with 0 while a background process holds its pipes: the call returns about a second after the limit and reports the child's own status 0, not 137.

@@ -50,6 +50,15 @@
 }
 
 namespace {
+
+// How long run_process still collects output after it has killed a child at the time limit.
+constexpr int drain_after_kill_ms = 1000;
+
+long long monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // In a child: its environment as `options` say, then `argv`.
 [[noreturn]] void exec_in_child(const std::vector<std::string>& argv,
@@ -102,27 +111,26 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
-  struct timespec started;
-  clock_gettime(CLOCK_MONOTONIC, &started);
+  // Has a meaning only when the options set a limit.
+  long long deadline_ms = monotonic_ms() + options.timeout_seconds * 1000LL;
   bool killed = false;
   // Both pipes are drained together. Reading one to its end first could deadlock with a child that
   // is blocked on the other, full one.
   while (open_pipes > 0) {
     int wait_ms = -1;
-    if (options.timeout_seconds > 0 && !killed) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long elapsed_ms =
-          (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+    if (options.timeout_seconds > 0) {
       // With a limit of 2 seconds and 1500 ms gone, poll waits 500 ms. A passed deadline is
       // clamped to 0, since a negative value would mean waiting without end.
-      wait_ms = static_cast<int>(std::max(0L, options.timeout_seconds * 1000L - elapsed_ms));
+      wait_ms = static_cast<int>(std::max(0LL, deadline_ms - monotonic_ms()));
       if (wait_ms == 0) {
+        if (killed)
+          break;
         kill(pid, SIGKILL);
         killed = true;
-        // After the kill the loop still runs until both pipes reach end of file, so output written
-        // before it is kept. A descendant that holds a pipe open prolongs this.
-        wait_ms = -1;
+        // After the kill the loop runs on until both pipes reach end of file, so output written
+        // before it is kept. A descendant may hold a pipe open, so this has a deadline as well.
+        deadline_ms = monotonic_ms() + drain_after_kill_ms;
+        continue;
       }
     }
     int ready = poll(fds, 2, wait_ms);
@@ -131,7 +139,8 @@
         continue;
       fail_with_errno("poll");
     }
-    // The wait ran out; the next turn computes 0 ms left and kills the child.
+    // The wait ran out; the next turn computes 0 ms left and kills the child or, if that is done
+    // already, stops reading.
     if (ready == 0)
       continue;
     for (int i = 0; i < 2; ++i) {
@@ -150,8 +159,25 @@
       }
     }
   }
+  // A pipe that a descendant still held at the last deadline is open here.
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0)
+      close(entry.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so the limit holds for this wait too. Without a
+  // limit, or once the child is killed, the wait may block.
+  int wait_flags = options.timeout_seconds > 0 && !killed ? WNOHANG : 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, wait_flags)) != pid) {
+    if (reaped < 0 && errno != EINTR)
+      break;
+    if (reaped == 0 && monotonic_ms() >= deadline_ms) {
+      kill(pid, SIGKILL);
+      wait_flags = 0;
+    } else {
+      usleep(1000);
+    }
   }
   // A signal is reported as the shell does it: a child killed at the timeout by SIGKILL, signal 9,
   // gives 137.
